On a volume with 512 or more FAT "." entries, choose_fat_layout lets just a sample of them propose layouts. A layout that places several directories, none of them sampled, is never considered, so the result can be a worse layout or nothing. Each proposed layout is also checked against every entry, which is slow on large scans. Every usable "." entry should be able to propose, and the cost should stay modest with a million entries. The boot record's layout must still win ties, and results for up to 511 entries must not change.

The loop in choose_fat_layout walks the "." entries with a step of dots.size() / proposing, where proposing is 256, and at least 1. Each visited entry proposes at most one data start for each of ten cluster sizes. A proposal not already in tried is scored by placed, which goes through all the entries, and is then offered to the vote. So every entry votes, but from 512 entries on, where the step reaches 2, only some of them can put a layout up for the vote.

That gap matters when the entries disagree. With 1000 entries the step is 3, so the entries at indices 0, 3, 6 and so on propose. Suppose those at indices 1, 4 and 7 claim clusters 10, 20 and 30 at positions 1081344, 1122304 and 1163264, and the other entries fit no common layout. With 4096-byte clusters all three give a data start of 1048576, so this layout places three directories. None of the three indices is a multiple of 3, so the present loop never proposes it. Without a boot layout the function returns nothing, although three directories agree.

The sampling is there because scoring is expensive. With 1,000,000 entries the step is 3906, so 257 entries propose up to 2570 distinct layouts, and each one costs a full pass of placed. That is up to about 2.57 billion checks, plus the linear std::find over tried for each proposal. Setting the step to 1 would close the gap, but the cost would become quadratic in the number of entries, which is out of the question for a deep scan.

A separate score per layout is not needed, though. For a fixed cluster size, an entry is placed by a layout exactly when the data start the entry itself proposes equals the layout's data start. The score of a proposed layout is therefore the number of entries that propose the same start. I can compute data_start_placing once per entry for a given cluster size, sort the results and read each score as the length of a run of equal values. Ten passes and ten sorts replace the thousands of passes, every usable entry takes part, and tried has no purpose any more.

A hash map from data start to count would also work, but its iteration order is unspecified, and the tie rule depends on order. A sorted vector costs 16 bytes per proposal on a 64-bit build, is freed after each cluster size, and keeps equal starts next to each other. If each proposal carries the index of its entry and the index is the second sort key, the first element of a run is also the earliest entry behind that layout. That is exactly what I need for ties.

Ties deserve care because the current order is observable. Today offers are made entry by entry and, within an entry, from the smallest cluster size up, and layout_vote only replaces its best on a strictly greater count. The winner is thus the layout with the highest count whose first proposer comes earliest, and the smaller cluster size if the same entry proposes both. The new loops run by cluster size first, so offering each run directly to the vote would change that. Instead I keep one candidate across all sizes: a higher count replaces it, and an equal count replaces it only with a strictly lower first index. Sizes still ascend, so the smaller one survives when both values are equal.

A small example shows the difference. Take four entries, where entries 0 and 3 agree on one layout and entries 1 and 2 agree on another with smaller clusters. Both layouts score 2. The present code offers the layout of entry 0 first and keeps it. With the new loops the layout of entries 1 and 2 is found first, because its cluster size comes earlier, but the run led by entry 0 then replaces it, since index 0 is lower than index 1. The result is the same.

The boot layout needs nothing new in the vote. Its score still comes from placed, because its data start need not be one that any entry proposes, so there may be no run to read it from. The surviving candidate is offered once, after all sizes. The vote starts from the boot count, or from 1 without a boot layout, so the boot record still wins ties and, without one, a single stray entry still decides nothing. With no usable entries the candidate has a count of 0, which can never exceed either starting value, so its empty layout is never taken.

For up to 511 entries the step is 1 today, so the candidates, their scores and the tie order are all unchanged. From 512 entries on, the result can differ in two ways: a layout that the sample missed can win, and a tie goes to the layout of the earliest entry among all of them rather than among the sampled ones. Callers get the same optional type and should see a change only on such volumes.

A test should pin the 1000-entry case above: 4096-byte clusters and a data start of 1048576 without a boot layout, and the same layout when the boot layout places only two entries. A second case should give the boot layout three placed entries as well and expect it to stay. The four-entry tie belongs there too, because it is the easiest behaviour to lose in a later rewrite. An index with no "." entries should return the boot layout unchanged, or nothing when there is none.

@@ -1,9 +1,10 @@
 /*
  * Finds where a FAT volume's clusters lie, from its boot sector or from the "." entries found.
  * Each "." entry holds its own position and the cluster it claims, so a layout is good when it
- * puts many of those clusters exactly at their entries. A few hundred entries each propose one
- * layout per cluster size, from 512 bytes to 256 KiB. Each distinct layout is scored against every
- * entry, and a layout_vote keeps the best, the boot sector's layout winning ties.
+ * puts many of those clusters exactly at their entries. Every entry proposes a data start for each
+ * cluster size, from 512 bytes to 256 KiB, where one fits. Once sorted, equal proposals lie
+ * together, and the length of their run is the layout's score. A layout_vote then holds the best
+ * of them against the boot sector's layout, which wins ties.
  */
 #include "recovery/names/fat_layout.h"
 
@@ -11,6 +12,7 @@
 #include "recovery/names/layout_vote.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 namespace names {
@@ -20,6 +22,15 @@
 struct dot_entry {
     uint64_t position;
     uint64_t cluster;
+};
+
+// Where the data starts if the entry at index `entry` is right about its cluster.
+struct proposal {
+    uint64_t data_start;
+    size_t entry;
+
+    // By data start, then the earlier entry first.
+    auto operator<=>(const proposal&) const = default;
 };
 
 std::vector<dot_entry> dot_entries(const remnant_index& found)
@@ -32,6 +43,7 @@
     return dots;
 }
 
+// Scores the boot sector's layout, whose data start no entry need propose.
 size_t placed(const fat_layout& layout, const std::vector<dot_entry>& dots)
 {
     return size_t(std::count_if(dots.begin(), dots.end(), [&](const dot_entry& d) {
@@ -40,9 +52,37 @@
     }));
 }
 
-// A few hundred entries spread over the volume propose layouts; every
-// entry then votes.
-constexpr size_t proposing = 256;
+// The best layout proposed so far.
+struct candidate {
+    fat_layout layout;
+    size_t count = 0; // entries it places
+    size_t first = 0; // index of the earliest of them
+};
+
+// Puts into `best` the layout with clusters of `cluster_size` that places more entries than it,
+// or as many with an earlier first one.
+void improve(candidate& best, uint64_t cluster_size, const std::vector<dot_entry>& dots)
+{
+    std::vector<proposal> proposals;
+    proposals.reserve(dots.size());
+    for (size_t i = 0; i < dots.size(); ++i)
+        if (const std::optional<uint64_t> start = data_start_placing(dots[i].position, dots[i].cluster, cluster_size))
+            proposals.push_back({*start, i});
+    std::sort(proposals.begin(), proposals.end());
+
+    for (size_t begin = 0, end = 0; begin < proposals.size(); begin = end) {
+        while (end < proposals.size() && proposals[end].data_start == proposals[begin].data_start)
+            ++end;
+        const size_t count = end - begin;
+        const size_t first = proposals[begin].entry;
+        if (count > best.count || (count == best.count && first < best.first)) {
+            best.layout.cluster_size = cluster_size;
+            best.layout.data_start = proposals[begin].data_start;
+            best.count = count;
+            best.first = first;
+        }
+    }
+}
 
 } // namespace
 
@@ -70,27 +110,12 @@
 {
     const std::vector<dot_entry> dots = dot_entries(found);
     layout_vote<fat_layout> vote(boot, boot ? placed(*boot, dots) : 0);
-    // With 1000 entries the step is 3, so 334 of them propose.
-    const size_t step = std::max<size_t>(1, dots.size() / proposing);
-    std::vector<fat_layout> tried;
-    for (size_t i = 0; i < dots.size(); i += step) {
-        // Ten sizes, doubling from 512 bytes to 256 KiB.
-        for (uint64_t cluster_size = 512; cluster_size <= 256 * 1024; cluster_size *= 2) {
-            const std::optional<uint64_t> start = data_start_placing(dots[i].position, dots[i].cluster, cluster_size);
-            if (!start)
-                continue;
-            fat_layout layout;
-            layout.cluster_size = cluster_size;
-            layout.data_start = *start;
-            // Many entries propose the same layout; each one is scored only once.
-            if (std::find(tried.begin(), tried.end(), layout) != tried.end())
-                continue;
-            tried.push_back(layout);
-            // An equal count keeps the earlier offer, so the boot layout and earlier candidates
-            // win ties.
-            vote.offer(layout, placed(layout, dots));
-        }
-    }
+    candidate best;
+    // Ten sizes, doubling from 512 bytes to 256 KiB.
+    for (uint64_t cluster_size = 512; cluster_size <= 256 * 1024; cluster_size *= 2)
+        improve(best, cluster_size, dots);
+    // An equal count keeps the boot layout.
+    vote.offer(best.layout, best.count);
     return vote.best();
 }
 
